The group resizing test only changes the group's width and leaves its top left corner in place. It therefore cannot tell whether members are mapped to the group's new position or stay tied to its old one, and a flat group is not seen to move vertically. Cover groups whose corner moves while they widen, with height and without, and check both members' positions afterwards.

The test groups two shapes at 100000 and 200000, widens the group with KROMsgSetPosition and reads the members back. Both present cases set only r.right, so r.left and r.top still hold what Position(group) returned. The old and new rectangles therefore share their top left corner, and any error in how that corner enters the mapping cancels out. The header describes GroupScaleMembers as mapping every member from the old to the new rectangle, and as moving the members by the offset only along an axis whose old size is 0. Neither case has a non-zero offset, so that part of the contract is not exercised here.

Member b shows the gap. Its left edge is 100000 from the group's left edge, and doubling the width makes that distance 200000. Adding 200000 to the new left edge gives 300000, but so does adding it to the old left edge, because both are 100000. If the corner also moves right by 30000, the correct answer is 330000, while a mapping that starts from the old edge still gives 300000 and fails. The flat case has the same weakness vertically: code that ignores the vertical axis when the height is 0 leaves the tops at 50000, which is exactly what the test expects today. With the corner moved down by 20000, the tops have to be at 70000.

I extend the existing table with dx and dy instead of writing a second test. The setup, the width assertion and the rebuilding of the fixture are already right for this, and the two present cases stay as they are with offsets of 0. The two new cases repeat them with the corner moved by 30000 and 20000. The expected left and right edges of b stay literal in the table, whereas those of a and both tops are written as the old value plus the offset, which keeps each row short.

In the loop, r.left has to move before r.right is computed from it, so that the new width is 300000 in every case. r.bottom moves by the same dy as r.top, which keeps the group's height unchanged, and so the flat group stays flat. The comment saying that the tops must stay at 50000 no longer holds for every row, so it has to describe the offset instead.

The checks on a are also thinner than those on b: its top and height are not compared at all. In the other direction, the kObjectGroupPositioned mark is only checked on a, so a mark left behind on the second member goes unnoticed. Since the point is that both members follow the group, I check top, height and mark for each of them. These expectations follow from the documented mapping, and the factors are 1 and 2, so rounding should not play a part.

@@ -100,15 +100,19 @@
 TEST_F(GroupTest, ResizingMapsTheMembersAndAFlatGroupKeepsThem) {
   struct Case {
     int32_t height;  // of both members
+    int32_t dx, dy;  // how far the group's top left corner moves
     int32_t new_width;
     int32_t want_second_left, want_second_right;
   } cases[] = {
-      {50000, 300000, 300000, 400000},  // twice as wide: distances from the left edge double
-      {0, 300000, 300000, 400000},      // horizontal lines: height 0
+      {50000, 0, 0, 300000, 300000, 400000},  // twice as wide: distances from the left edge double
+      {0, 0, 0, 300000, 300000, 400000},      // horizontal lines: height 0
+      {50000, 30000, 20000, 300000, 330000, 430000},  // twice as wide, and the corner moves
+      {0, 30000, 20000, 300000, 330000, 430000},      // horizontal lines, and the corner moves
   };
   // The group spans 100000..250000, so a width of 300000 doubles it: b's left edge is 100000 from
-  // the group's and moves to 100000 + 200000. With height 0 the vertical factor is 1, and the tops
-  // must stay at 50000.
+  // the group's and ends up 200000 from it, measured from the new left edge. The group's height
+  // never changes, so the vertical factor is 1 (with height 0 by definition), and the tops move
+  // from 50000 by dy only.
   for (const Case& c : cases) {
     Object* a = Shape(1, 100000, 50000, 50000, c.height);
     Object* b = Shape(1, 200000, 50000, 50000, c.height);
@@ -119,17 +123,22 @@
     ASSERT_TRUE(ObjectIsGroup(group));
     GRect r = Position(group);
     ASSERT_EQ(r.right - r.left, 150000);
+    r.left += c.dx;
+    r.top += c.dy;
     r.right = r.left + c.new_width;
+    r.bottom += c.dy;
     ASSERT_EQ(scrivane::objects::SendObject(group, KROMsgSetPosition, &r, 0), 0);
-    EXPECT_EQ(Position(a).left, 100000);
-    EXPECT_EQ(Position(a).right, 200000);
+    EXPECT_EQ(Position(a).left, 100000 + c.dx);
+    EXPECT_EQ(Position(a).right, 200000 + c.dx);
     EXPECT_EQ(Position(b).left, c.want_second_left);
     EXPECT_EQ(Position(b).right, c.want_second_right);
-    EXPECT_EQ(Position(b).top, 50000);
-    EXPECT_EQ(Position(b).bottom - Position(b).top, c.height);
     EXPECT_EQ(Members(group).size(), 2u);
-    // The mark set while the group moves its members must be gone again.
-    EXPECT_EQ(a->flags & kObjectGroupPositioned, 0);
+    for (Object* o : {a, b}) {
+      EXPECT_EQ(Position(o).top, 50000 + c.dy);
+      EXPECT_EQ(Position(o).bottom - Position(o).top, c.height);
+      // The mark set while the group moves its members must be gone again.
+      EXPECT_EQ(o->flags & kObjectGroupPositioned, 0);
+    }
     TearDown();
     SetUp();
   }
